The constructor of StampFontDialog configures the embedded font chooser and the OK/Cancel box line by line, and it writes out the same accepted/rejected wiring for both. How a part of the window ends the dialog is therefore stated twice, and the setup details hide the arrangement of the dialog. Please state that wiring once, and let the constructor read as an outline of its parts. This is a pure refactor: the object names, the chooser options, the font shown at the start, the order in the layout and the effect of Enter, Escape, OK and Cancel stay as they are.

The constructor does two jobs at once. It decides what the dialog consists of, and it configures the larger parts in place. For the QFontDialog that means the object name, the Qt::Widget window flag, the two options and the current font, followed by two connections. For the QDialogButtonBox it means the standard buttons, the object name and two more connections. Someone who wants to know how the dialog is arranged has to read past all of this before reaching the layout at the end.

The real repetition is in the four connect calls. The chooser and the button box each send accepted to QDialog::accept and rejected to QDialog::reject, with this as the receiver. The only differences are the sender, the class that the signal is named through and the order of the two calls. The rule is one rule: a part that is accepted or rejected ends the whole dialog in the same way. If the dialog ever has to do more when it closes, that has to be remembered in both places today.

I want to state the rule in a small function template, endTogether, which takes the part and the dialog. A template fits because QFontDialog and QDialogButtonBox both offer accepted and rejected, but the button box does not get them from QDialog. A plain function taking a QDialog pointer would serve the chooser and not the box. For the chooser, &Part::accepted names the signal that QFontDialog inherits from QDialog, so the connection is the same as the present one.

With that in place, two builders in the anonymous namespace can take over the configuration. embeddedChooser creates the font dialog as a child of the dialog, sets it up and ties its end to the dialog. okCancelButtons does the same for the box. Private member functions would be the other obvious choice, but they would have to be declared in the header, and neither builder needs a member of StampFontDialog. Free functions keep the change inside this source file. I leave the colour button where it is, because it is stored in a member and its click goes to chooseColour, so it belongs to the class itself.

The call to asDrawn stays in the constructor, as the argument to embeddedChooser. It is the choice of this dialog to open on the font as it is drawn, and it should remain visible next to m_shown, which is read back from the chooser straight afterwards. The comment about Escape and Enter explains why the chooser needs the wiring at all, so it moves along with the call that it explains.

Two orderings shift slightly, and I have checked that neither matters. m_shown is now read after the chooser's connections exist instead of before, but currentFont only reads a value, and the connections react only when the chooser ends. The button box is now created while the layout is being filled, rather than before the colour row. It has no parent until the layout takes it, both today and afterwards, and it is still the last item added, so ownership and position are unchanged.

Two inputs show the equivalence. When Escape ends the chooser, it emits rejected; today that calls reject on the StampFontDialog through the chooser's own connect line, and exec yields QDialog::Rejected. Through endTogether the same signal reaches the same slot, with the same result. When OK is clicked, the box emits accepted, accept runs, and the result is QDialog::Accepted under both forms. Since accept and reject are virtual and the receiver is the same object, dispatch does not change either.

A test should pin down exactly those routes: accepting and rejecting the widget returned by fontChooser(), and clicking each button of the box, should each finish the dialog with the matching result code. It should also find the children by the names FontChooser and Buttons, since any code that looks them up relies on those strings. The chooser should still carry NoButtons and DontUseNativeDialog, because without the first it would probably show a second pair of buttons inside the window.

@@ -42,6 +42,34 @@
     return font;
 }
 
+/// Lets \p part end \p dialog: accepting or rejecting the part does the same to the dialog.
+template <typename Part>
+void endTogether(Part* part, QDialog* dialog) {
+    QObject::connect(part, &Part::accepted, dialog, &QDialog::accept);
+    QObject::connect(part, &Part::rejected, dialog, &QDialog::reject);
+}
+
+/// The font dialog as a part of \p dialog, without buttons of its own, opened on \p font.
+QFontDialog* embeddedChooser(const QFont& font, QDialog* dialog) {
+    auto* chooser = new QFontDialog(dialog);
+    chooser->setObjectName(QStringLiteral("FontChooser"));
+    chooser->setWindowFlags(Qt::Widget);
+    chooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
+    chooser->setCurrentFont(font);
+    // Escape or Enter in one of the chooser's lists ends the chooser as a dialog of its own;
+    // they are meant for the dialog around it.
+    endTogether(chooser, dialog);
+    return chooser;
+}
+
+/// The OK and Cancel buttons that end \p dialog; the layout they are put in gives them a parent.
+QDialogButtonBox* okCancelButtons(QDialog* dialog) {
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    buttons->setObjectName(QStringLiteral("Buttons"));
+    endTogether(buttons, dialog);
+    return buttons;
+}
+
 } // namespace
 
 StampFontDialog::StampFontDialog(const TextFont& font, UserPrompts& prompts, QWidget* parent)
@@ -49,16 +77,8 @@
     setObjectName(QStringLiteral("FontDialog1"));
     setWindowTitle(QStringLiteral("文字のプロパティ"));
 
-    m_chooser = new QFontDialog(this);
-    m_chooser->setObjectName(QStringLiteral("FontChooser"));
-    m_chooser->setWindowFlags(Qt::Widget);
-    m_chooser->setOptions(QFontDialog::NoButtons | QFontDialog::DontUseNativeDialog);
-    m_chooser->setCurrentFont(asDrawn(font.font));
+    m_chooser = embeddedChooser(asDrawn(font.font), this);
     m_shown = m_chooser->currentFont();
-    // Escape or Enter in one of the chooser's lists ends the chooser as a dialog of its own;
-    // they are meant for this dialog.
-    connect(m_chooser, &QDialog::rejected, this, &QDialog::reject);
-    connect(m_chooser, &QDialog::accepted, this, &QDialog::accept);
 
     auto* colourLabel = new QLabel(QStringLiteral("色"));
     m_colourButton = new QPushButton;
@@ -69,11 +89,6 @@
     showColour();
     connect(m_colourButton, &QPushButton::clicked, this, &StampFontDialog::chooseColour);
 
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
-    buttons->setObjectName(QStringLiteral("Buttons"));
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-
     auto* colourRow = new QHBoxLayout;
     colourRow->addWidget(colourLabel);
     colourRow->addWidget(m_colourButton);
@@ -81,7 +96,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_chooser, 1);
     layout->addLayout(colourRow);
-    layout->addWidget(buttons);
+    layout->addWidget(okCancelButtons(this));
 }
 
 TextFont StampFontDialog::chosenFont() const {
